The page stream tests work with a plain database: the header they use sets no cipher, so none of them shows what streams do with the pages of a password-encrypted one. Decryption happens in place in memory that all streams share, so a page decrypted twice, or missed, would give a reader garbage. Please cover this: streams that share pages get each encrypted page decrypted exactly once, the first page, which is never encrypted, is left alone, and a decrypted page that one stream holds stays right while others read. The existing cases stay as they are.

The page stream tests build their `Pages` from `plainHeader()`, which sets the format code and the page size and returns the header with everything else at its default. `DatabaseHeader::cipher` is a shared pointer, so it is null there, and no page in these tests goes through a `PageCipher`. The counting that exists is on the file side, in `mostReads()`, and it says nothing about decryption.

That matters because `PageCipher::decrypt` works in place, on a span of the page's own bytes, and the runs that hold those bytes are shared by every stream. For a plain page, a needless second pass over a run would be harmless. For an encrypted page it would change bytes that another stream may be looking at. The headers promise that each page is read and decoded once for all the streams, and that the first page is never encrypted, but these tests pin down only the reading.

I want a cipher in the test that makes both mistakes visible. The simplest one flips every bit: `byte ^ 0xFF`. It has no key and needs no cryptography library, and it is its own inverse, so a page decrypted twice ends up with the bytes it had in the file. A page that was skipped has those same bytes. Either mistake therefore fails a content check, and a counter per page tells the two apart.

Page 7 makes a good example. `isPage` expects every byte of a page to be its number modulo 256, so the file delivers 7 throughout. After one decryption each byte is 248. After none or two it is 7 again, and the check fails. With `plainHeader()` the same page is simply 7 whether or not the decryption code works, which is why the present cases cannot notice a fault there.

The expected value for an encrypted page is `255 - number % 256`, so `isDecrypted` can hand that to `isPage` instead of comparing bytes itself. No integer n equals 255 - n, so the plain and the decrypted value differ for every page number. Page 256 reads as 0 and decrypts to 255, so it stays distinct from page 0, which must remain 0. `isDecrypted` treats page 0 separately, and this is where a decryption of the first page shows up in the content.

The alternative is a real encrypted database in memory, unlocked through `unlockPages`. That would test the key derivation and the AES code along with the streams, and a failure would not say which of them was wrong. It also could not count the calls per page. `DatabaseHeader` takes any `PageCipher`, so a small subclass is the natural way in. `decrypt` is const in the interface, so the counters in `CountingCipher` have to be mutable.

The header for these cases comes from `plainHeader()`, with the format code set to 2 and the cipher filled in. Code 2 is the first ACE format, and page ciphers belong to Access 2007 and later, so the header describes a database that can exist. The page size stays the one that the test file produces. The page key stays 0, since with a cipher present it serves only to be combined with page numbers, and this cipher has no use for it. `Pages` probably decides by the cipher alone and not by the key, and running the case will confirm that.

The first new case sends two streams forward over 300 pages, with the second asking for each page right after the first. Every page is requested twice, so every page is certainly read, and I can require exactly one decryption for each of pages 1 to 299 instead of only an upper bound. Page 0 must have none. `mostReads()` must still be 1, which ties the two counts together: one read and one decryption per encrypted page. With 300 pages the numbers also pass 256, so the wrap of the byte values is exercised.

The second case concerns a page that is being held. One stream takes page 7 and keeps it, while a second walks forward and a third goes backwards with a read-ahead of 1. The other streams reach page 7 too, and by the rule that no stream reads a page another already has, they should use the run that holds it. So I check that its bytes are still 248 after everything else has run, and that page 7 was decrypted once. I do not demand one decryption of every page here. The forward and backward walks reach most pages at different times, and a run that no stream is on may be reused in between, so reading and decrypting a page again is legitimate.

The backward walk ends at page 0, and it asks for one page at a time. That reaches the first page on its own, or from a run that is still held, whereas the first case reaches it at the start of a forward walk. The content check covers it there, and a count of zero for page 0 at the end confirms that no path sent it to the cipher. Afterwards the holding stream asks for page 8, which has to arrive decrypted as well, whether it comes from the run it is on or from a new read.

I leave out a cipher that refuses a page. The interface allows it, but the description of `PageStream::page` names only the end of the file and the system's text as reasons, so the text to expect for a failed decryption is not settled. A test would have to guess it, and that guess does not belong in a case about sharing.

The plain cases keep their checks, because a fault in sharing should still show up without any cipher involved. The only new header needed is `<memory>`, for `std::make_shared` and `std::shared_ptr`. The comment at the top of the file lists what the tests establish, so it should mention decryption and the exception for the first page.

@@ -1,12 +1,14 @@
 // Streams over one file's pages share what is read: each page is read from the file once while
 // the streams go through the same part of it, and the page a stream was given stays as it was
-// while the others read.
+// while the others read. The pages of an encrypted database are decrypted once as well, all
+// but the first, which is never encrypted.
 #include "brimvale/mdb/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
   std::vector<int> reads_;
 };
 
+// Flips every bit of a page, so that a page left encrypted and a page decrypted twice both
+// show in the bytes; counts how often each page is decrypted.
+class CountingCipher final : public PageCipher {
+ public:
+  explicit CountingCipher(std::uint32_t pages) : decrypts_(pages, 0) {}
+  std::expected<void, std::string> decrypt(std::uint32_t number,
+                                           std::span<std::uint8_t> page) const override {
+    ++decrypts_[number];
+    for (std::uint8_t& byte : page) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    return {};
+  }
+  int decrypts(std::uint32_t number) const { return decrypts_[number]; }
+
+ private:
+  mutable std::vector<int> decrypts_;
+};
+
 DatabaseHeader plainHeader() {
   DatabaseHeader header;
   header.format.code = 1;
@@ -47,10 +66,22 @@
   return header;
 }
 
+DatabaseHeader encryptedHeader(std::shared_ptr<const PageCipher> cipher) {
+  DatabaseHeader header = plainHeader();
+  header.format.code = 2;  // page ciphers come with Access 2007 and later
+  header.cipher = std::move(cipher);
+  return header;
+}
+
 bool isPage(const std::expected<Bytes, std::string>& page, std::uint32_t number) {
   return page && page->size() == pageSize &&
          std::all_of(page->begin(), page->end(),
                      [&](std::uint8_t byte) { return byte == number % 256; });
+}
+
+// Page `number` after the CountingCipher went over it once; the first page as the file has it.
+bool isDecrypted(const std::expected<Bytes, std::string>& page, std::uint32_t number) {
+  return isPage(page, number == 0 ? 0 : 255 - number % 256);
 }
 
 TEST(PageStreams, ATableAndItsLongValuesReadEachPageOnce) {
@@ -69,6 +100,24 @@
     }
   }
   EXPECT_EQ(file.mostReads(), 1);
+}
+
+TEST(PageStreams, StreamsDecryptEachPageOnceAndNeverTheFirst) {
+  constexpr std::uint32_t count = 300;
+  CountingFile file(count);
+  const auto cipher = std::make_shared<CountingCipher>(count);
+  Pages pages(file, encryptedHeader(cipher));
+  PageStream ahead(pages);
+  PageStream behind(pages);
+  for (std::uint32_t page = 0; page < count; ++page) {
+    ASSERT_TRUE(isDecrypted(ahead.page(page), page)) << page;
+    ASSERT_TRUE(isDecrypted(behind.page(page), page)) << page;
+  }
+  EXPECT_EQ(file.mostReads(), 1);
+  EXPECT_EQ(cipher->decrypts(0), 0);
+  for (std::uint32_t page = 1; page < count; ++page) {
+    EXPECT_EQ(cipher->decrypts(page), 1) << page;
+  }
 }
 
 TEST(PageStreams, APageStaysWhileOtherStreamsRead) {
@@ -92,6 +141,27 @@
   EXPECT_TRUE(isPage(held.page(8), 8));
 }
 
+TEST(PageStreams, ADecryptedPageStaysWhileOtherStreamsRead) {
+  constexpr std::uint32_t count = 300;
+  CountingFile file(count);
+  const auto cipher = std::make_shared<CountingCipher>(count);
+  Pages pages(file, encryptedHeader(cipher));
+  PageStream held(pages);
+  const auto page = held.page(7);
+  ASSERT_TRUE(isDecrypted(page, 7));
+  // Both of the others come to the held page too, and must take it as it is.
+  PageStream forward(pages);
+  PageStream single(pages, 1);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    ASSERT_TRUE(isDecrypted(forward.page(number), number)) << number;
+    ASSERT_TRUE(isDecrypted(single.page(count - 1 - number), count - 1 - number)) << number;
+  }
+  EXPECT_TRUE(isDecrypted(page, 7));
+  EXPECT_EQ(cipher->decrypts(7), 1);
+  EXPECT_EQ(cipher->decrypts(0), 0);
+  EXPECT_TRUE(isDecrypted(held.page(8), 8));
+}
+
 TEST(PageStreams, AStreamThatEndsLeavesItsPagesToTheOthers) {
   constexpr std::uint32_t count = 100;
   CountingFile file(count);
